When the simulated board answers a WiFi network test (062 or 063) with ERROR, the reply comes with an empty note, so someone training on it cannot tell whether the SSID is missing, the key is missing, or the network is not in the scan list. The note should name each cause that applies, with the parameter index to look at, and should also say when the result was fixed through the options. Notes must not reveal the stored SSID or key. The answer sent on the wire must stay the same, and a computed OK needs no note.

A read of 062 or 063 goes through the `PruebaRed` branch of `AtiendeLectura`, which sets the delay and takes `valor` from `ResultadoPrueba`. That branch leaves `r.nota` untouched, so the reply carries the text OK or ERROR and no explanation. `nota` is meant for what is special about a reply, for the log, and a failed network test fits that purpose well.

The cause lies at the end of `ResultadoPrueba`. It reads the SSID and the key, combines three conditions into the single boolean `conecta`, and returns `kOk` or `kError`. By then the function knew which condition failed, but the boolean has thrown that away. An empty SSID, an empty key and a network that is not in the scan list all come out as the same word.

The smallest idea would be to repeat the three conditions in `AtiendeLectura` and build a text there. I reject it because the result and its explanation would then live in two places and could drift apart. I prefer to compute a list of failure reasons once, in `MotivosDeFallo`, and to define the result from it: no reasons means OK, any reason means ERROR. The note is built from the same list, so it cannot contradict a computed answer.

I also considered having `ResultadoPrueba` hand back the reasons together with the value. It is a public member declared in the header, and changing its signature would reach beyond this job. File-local helpers are enough, because `AlmacenParametros` already offers `Valor` publicly and a free function can read what it needs from a const reference.

A list suits this better than a single cause. If both the SSID and the key are missing, reporting the first one sends the trainee back for a second failed test, and the default test delay is 5000 ms each time. There is one dependency between the checks: with no SSID there is no network to look for, so the visibility check runs only when the SSID is set. A missing key does not stop it, because those two problems are independent.

Visibility deserves more than one message. `RedVisible` splits the list on bars and each item on commas, and accepts an item only if it has exactly two parts and the first equals the SSID. An empty list is one situation, and pointing at 047 is the useful hint. Another is an SSID that itself contains a comma or a bar: no item can ever match it, whatever the list says, so telling the user that the network does not appear would send them to fix the wrong thing. The remaining case covers a network that is absent and also one listed without its level, so I word it as not figuring in the form "SSID,nivel".

Take 062 with 045 set to "Taller", 046 empty and 047 set to "Casa,-40". Under the present lines `conecta` is false, the body is `#062[ERROR]` and the note is empty. Under the new lines the body is the same, and the note reads `prueba de la red 1: falta la clave (046); la red no figura como "SSID,nivel" en la lista (047)`. Once the key is stored and the list includes "Taller,-70", the list of reasons is empty, the answer is OK and the note is empty again.

Now take 063 with 048 set to "Casa, piso 2", a key in 049, and 047 set to "Casa, piso 2,-50". At first sight the network is in the list, but splitting that item on commas gives three parts, so it does not match and the answer today is a bare ERROR. It remains ERROR, because I do not want to change how the list is read, but the note now says that the SSID of network 2 carries a comma or a bar that the list does not admit. This is the least obvious failure of all and probably the one that costs the most time.

A result fixed through `resultadoPrueba` has to be handled apart. `ResultadoPrueba` returns that text before looking at the stored network, so listing reasons from the store would be misleading: the options may force OK on a network with no key, or ERROR on a perfectly good one. In that case the note just states that the result is fixed in the options, whatever the text is. This means a forced OK does carry a note, which is right, because it is not what the board would have worked out by itself.

The notes end up in a log, so they must not carry stored values. The key is clearly a secret, and I see no need to print the SSID either. The index in parentheses tells the reader where to look, and the network number says which of the two networks was tested. Leaving the values out also keeps arbitrary user text away from the chained `arg` calls that put the note together.

The mapping from the test index to its network moves into `RedDePrueba`, since both the reasons and the note need it. It keeps the present rule that `Prueba1` means network 1 and any other index means network 2. The conditions for OK are also the same as before: SSID set, key set, and SSID found by `RedVisible`. The reasons are computed twice for one read, once for the value and once for the note, but these are short strings and the reply is already delayed, so I see no point in carrying state between the two calls.

Tests should pin down the note for a missing SSID, a missing key, both missing at once, an empty list, a network not in the list and an SSID with a comma, checking each time that the body is still ERROR. They should also check that a computed OK has an empty note, that a fixed result says so for both OK and ERROR, and that neither the SSID nor the key appears in the note. An existing check that expects an empty note on a failing or fixed network test would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * faults. Interpreta checks a frame with the configured CRC rule and decides between read and
  * write. Atiende hands the request to AtiendeLectura or AtiendeEscritura, which both work on the
  * shared parameter store, and may then mark the reply for a corrupted CRC once per index.
+ * A network-test read also gets a log note with the reasons why the test fails, the same reasons
+ * that decide its result.
  * TramaDePlaca wraps a body in a frame for sending, corrupting the CRC on request.
  */
 #include "sim/RespondedorPlaca.h"
@@ -18,6 +20,21 @@
 namespace {
 const QString kOk = QStringLiteral("OK");
 const QString kError = QStringLiteral("ERROR");
+
+// La red que prueba un índice: su número y dónde se guardan su SSID y su clave.
+struct RedProbada {
+    int numero;
+    QString indiceSsid;
+    QString indiceClave;
+};
+
+// 062 tests network 1; any other index tests network 2.
+RedProbada RedDePrueba(const QString& indice)
+{
+    if (indice == IndicePlaca::Prueba1)
+        return {1, IndicePlaca::Ssid1, IndicePlaca::Clave1};
+    return {2, IndicePlaca::Ssid2, IndicePlaca::Clave2};
+}
 
 // Log note for a refused write; Guardada yields an empty note.
 QString NotaDeRechazo(ResultadoEscritura r)
@@ -35,6 +52,16 @@
     return {};
 }
 
+// Log note for a network test; no details yield an empty note.
+QString NotaDePrueba(const QString& indice, const QStringList& detalles)
+{
+    if (detalles.isEmpty())
+        return {};
+    return QStringLiteral("prueba de la red %1: %2")
+        .arg(RedDePrueba(indice).numero)
+        .arg(detalles.join(QStringLiteral("; ")));
+}
+
 // ¿Está la red entre las que ve la placa? Lista "SSID,nivel|SSID,nivel".
 bool RedVisible(const QString& lista, const QString& ssid)
 {
@@ -46,6 +73,40 @@
             return true;
     }
     return false;
+}
+
+// Por qué la placa no ve la red; vacío si la ve.
+QString MotivoNoVisible(const QString& lista, const QString& ssid)
+{
+    if (RedVisible(lista, ssid))
+        return {};
+    if (lista.isEmpty())
+        return QStringLiteral("la lista de redes (%1) está vacía").arg(IndicePlaca::Escaneo);
+    // The list uses both characters as separators, so no list can make such a network visible.
+    if (ssid.contains(u',') || ssid.contains(u'|'))
+        return QStringLiteral("el SSID lleva una coma o una barra, que la lista de redes (%1) no admite")
+            .arg(IndicePlaca::Escaneo);
+    return QStringLiteral("la red no figura como \"SSID,nivel\" en la lista (%1)").arg(IndicePlaca::Escaneo);
+}
+
+// Todo lo que impide conectar con la red del índice; vacío si conecta. Cita
+// índices, nunca los valores guardados.
+QStringList MotivosDeFallo(const AlmacenParametros& almacen, const QString& indice)
+{
+    const RedProbada red = RedDePrueba(indice);
+    const QString ssid = almacen.Valor(red.indiceSsid);
+    QStringList motivos;
+    if (ssid.isEmpty())
+        motivos << QStringLiteral("falta el SSID (%1)").arg(red.indiceSsid);
+    if (almacen.Valor(red.indiceClave).isEmpty())
+        motivos << QStringLiteral("falta la clave (%1)").arg(red.indiceClave);
+    // Without an SSID there is no network to look for in the list.
+    if (!ssid.isEmpty()) {
+        const QString noVisible = MotivoNoVisible(almacen.Valor(IndicePlaca::Escaneo), ssid);
+        if (!noVisible.isEmpty())
+            motivos << noVisible;
+    }
+    return motivos;
 }
 }
 
@@ -129,6 +190,11 @@
     } else if (p->tipo == TipoParametroPlaca::PruebaRed) {
         r.retardoMs = opciones_.tiempos.retardoPruebaMs;
         valor = ResultadoPrueba(indice);
+        // A fixed result says nothing about the stored network, so its reasons are left out.
+        const QStringList detalles = opciones_.resultadoPrueba.contains(indice)
+            ? QStringList{QStringLiteral("resultado fijado en las opciones")}
+            : MotivosDeFallo(almacen_, indice);
+        r.nota = NotaDePrueba(indice, detalles);
     }
     r.cuerpo = QLatin1Char('#') + indice + QLatin1Char('[') + valor + QLatin1Char(']');
     return r;
@@ -176,9 +242,6 @@
     // appears in the scan list.
     if (opciones_.resultadoPrueba.contains(indice))
         return opciones_.resultadoPrueba.value(indice);
-    const bool primaria = indice == IndicePlaca::Prueba1;
-    const QString ssid = almacen_.Valor(primaria ? IndicePlaca::Ssid1 : IndicePlaca::Ssid2);
-    const QString clave = almacen_.Valor(primaria ? IndicePlaca::Clave1 : IndicePlaca::Clave2);
-    const bool conecta = !ssid.isEmpty() && !clave.isEmpty() && RedVisible(almacen_.Valor(IndicePlaca::Escaneo), ssid);
-    return conecta ? kOk : kError;
-}
+    // The log note is built from these same reasons, so it cannot contradict the result.
+    return MotivosDeFallo(almacen_, indice).isEmpty() ? kOk : kError;
+}
